Make fault injection reliable when file operations on one thread overlap with arming or disarming on another. Today an operation that has already passed the check for armed kinds can still be counted after a new fault is armed, so the new fault hits the wrong operation or is missed. It can also fail because of a sticky fault that has just been disarmed, even before the chosen position. Each counted operation should be judged by one consistent set of settings, and the count and the fired flag should stay put once disarming returns. File work with no fault armed must stay free of blocking.

Inject reads armedMask first and then works through counted, failAt, failSticky, fired and failErrno one atomic at a time. Each access is safe on its own, but the decision as a whole is not. Nothing stops Arm or Disarm from running between the mask check and the rest, and a thread that passed the check under the old mask carries on with whatever values it finds. The store uses a worker thread beside the main thread, and both share one count, so this overlap can happen.

The first consequence is a miscount around Arm. Suppose a fault is armed and a worker has loaded the mask but has not reached fetch_add. The main thread then calls Arm with position 1, ENOSPC and sticky false. Arm clears the mask, sets counted to 0, and the worker now adds 1 and gets n equal to 1. If it loads the old failAt, say 5, it returns false and its operation runs. Arm finishes, and the first operation under the new fault gets n equal to 2. Since 2 is not 1 and the fault is not sticky, the fault never fires. The late operation may even be of a kind that the new mask does not include.

The second consequence is worse, because Disarm creates a failure. Take a sticky fault at position 5 with one operation counted so far. A worker passes the mask check, and Disarm then stores 0 in both armedMask and failAt. The worker gets n equal to 2, reads failAt as 0 and failSticky as true, and the test n > at holds. Operation 2 therefore fails with the armed errno and sets fired, although the fault was meant for operation 5 and is already disarmed. Resetting failAt looks like a harmless tidy-up, but for a sticky fault it means that everything fails.

Dropping that reset would cure only the second case. The late fetch_add would still land in the next arming, and a worker could still combine a new failAt with an old failSticky or failErrno while Arm is storing them. A generation number read with the mask would let Inject notice a change, but checking it and then incrementing a separate counter leaves the same gap unless everything is packed into one word. An errno, a mask and two 64-bit numbers do not fit comfortably into one.

A mutex around the whole decision is the plain answer. Arm and Disarm change the settings under it, and Inject checks the mask again once it holds it. An operation that gets the lock before Arm is judged by the old settings, and one that gets it afterwards is judged and counted by the new ones. After Disarm it finds a mask of 0 and goes ahead uncounted. With the lock in place failAt no longer needs resetting, because Inject does not read it while the mask is 0.

The cost matters, because these wrappers carry the real file work as well. I keep armedMask atomic and test it before locking, so an operation whose kind is not armed does a single load and returns. That first load can be relaxed: it is only a hint that decides whether locking is worthwhile, and the mutex orders the other fields. A thread that is properly ordered after Arm still sees the new mask, because reads of one atomic cannot go back to an older value. The remaining fields become ordinary variables.

errno needs a little care, since the caller of a failed wrapper relies on it; the store, for instance, compares it with ENOENT after LinkFile. I copy failErrno into a local under the lock and assign errno after the lock is released. That way nothing the mutex does on unlocking can come between the assignment and the wrapper's return.

Counted and Fired have to take the lock too, now that they read plain variables. They gain something from it: once Disarm has returned, no late operation can change either value, so a test that disarms and then reads them gets a settled answer. Two separate calls are still two separate readings while a fault is armed, which is fine for what they promise.

For calls that do not overlap, the results stay as they are. Position 3 without sticky still lets operations 1 and 2 run, fails 3 and lets 4 run; position 0 without sticky still only counts, and position 0 with sticky still fails everything in the mask. Taking the two overlaps above again, the worker that reaches the lock after Arm becomes operation 1 and fails with ENOSPC if its kind is armed, and the worker that reaches it after Disarm simply makes its system call.

A test can pin down the visible part without steering the scheduler. One thread writes in a loop while another repeatedly arms a sticky fault at a position far beyond reach and disarms it; no write should fail with the armed errno and Fired should stay false. A second check reads Counted twice after Disarm while the writer is still running and expects equal values. Such a test can only catch the old behaviour by chance, so the lock remains the real argument for correctness.

@@ -2,8 +2,9 @@
  * Passes file operations on to the operating system after asking Inject whether this one should
  * fail instead. Inject counts the operations whose kind is armed and, at the chosen one, sets
  * errno so that the wrapper can return its usual failure value without making the call. FileFaults
- * sets and reads that shared state, which is held in atomics because several threads may be doing
- * file work. Platforms other than Linux get stubs for reserving and mapping.
+ * sets and reads that shared state, which a mutex guards because several threads may be doing file
+ * work; operations of a kind that is not armed never take it. Platforms other than Linux get stubs
+ * for reserving and mapping.
  */
 #include "engine/storage/FileOps.h"
 
@@ -18,31 +19,40 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace engine::prefs {
 namespace {
 
+// Written only with faultMutex held, but atomic so that Inject can look at it before locking.
 std::atomic<unsigned> armedMask{0};
-std::atomic<std::int64_t> failAt{0};
-std::atomic<std::int64_t> counted{0};
-std::atomic<bool> fired{false};
-std::atomic<int> failErrno{0};
-std::atomic<bool> failSticky{false};
+// Guards the fields below.
+std::mutex faultMutex;
+std::int64_t failAt = 0;
+std::int64_t counted = 0;
+bool fired = false;
+int failErrno = 0;
+bool failSticky = false;
 
 // True when this operation is the one to fail; errno is set for the caller.
 bool Inject(FileOp op) {
-    // The acquire pairs with the release store that ends Arm, so a thread that sees the new mask
-    // also sees the count, position and errno stored before it.
-    const unsigned mask = armedMask.load(std::memory_order_acquire);
-    if ((mask & static_cast<unsigned>(op)) == 0) return false;
-    // fetch_add returns the old value, so adding 1 numbers operations from 1, and threads racing
-    // here get different numbers. With position 3, operations 1 and 2 run and 3 fails; 4 runs
-    // unless the fault is sticky.
-    const std::int64_t n = counted.fetch_add(1, std::memory_order_acq_rel) + 1;
-    const std::int64_t at = failAt.load(std::memory_order_acquire);
-    if (n != at && !(failSticky.load(std::memory_order_acquire) && n > at)) return false;
-    fired.store(true, std::memory_order_release);
-    errno = failErrno.load(std::memory_order_acquire);
+    const unsigned kind = static_cast<unsigned>(op);
+    // Only a hint that spares unarmed operations the lock; the mutex orders everything else.
+    if ((armedMask.load(std::memory_order_relaxed) & kind) == 0) return false;
+    int err = 0;
+    {
+        const std::lock_guard<std::mutex> lock(faultMutex);
+        // Arm or Disarm may have run since the check above, so the kind may no longer be armed.
+        if ((armedMask.load(std::memory_order_relaxed) & kind) == 0) return false;
+        // Operations are numbered from 1. With position 3, operations 1 and 2 run and 3 fails;
+        // 4 runs unless the fault is sticky.
+        const std::int64_t n = ++counted;
+        if (n != failAt && !(failSticky && n > failAt)) return false;
+        fired = true;
+        err = failErrno;
+    }
+    // Set after unlocking, so that nothing the mutex does can overwrite it.
+    errno = err;
     return true;
 }
 
@@ -147,31 +157,34 @@
 #endif
 
 void FileFaults::Arm(unsigned mask, std::int64_t n, int err, bool sticky) {
-    // Counting is switched off while the other fields change and switched on by the last store,
-    // which publishes them together.
-    armedMask.store(0, std::memory_order_release);
-    counted.store(0, std::memory_order_release);
+    // Inject decides under the same lock, so an operation on another thread meets either the
+    // previous settings or these, never a mixture.
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    counted = 0;
     // Operations are numbered from 1, so a position of 0 without sticky matches none and merely
     // counts them.
-    failAt.store(n, std::memory_order_release);
-    failErrno.store(err, std::memory_order_release);
-    failSticky.store(sticky, std::memory_order_release);
-    fired.store(false, std::memory_order_release);
-    armedMask.store(mask & kAllFileOps, std::memory_order_release);
+    failAt = n;
+    failErrno = err;
+    failSticky = sticky;
+    fired = false;
+    armedMask.store(mask & kAllFileOps, std::memory_order_relaxed);
 }
 
 void FileFaults::Disarm() {
     // The count and the fired flag are left alone, so a test can still read them after disarming.
-    armedMask.store(0, std::memory_order_release);
-    failAt.store(0, std::memory_order_release);
+    // Once the lock is released no operation changes them until the next Arm.
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    armedMask.store(0, std::memory_order_relaxed);
 }
 
 std::int64_t FileFaults::Counted() {
-    return counted.load(std::memory_order_acquire);
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    return counted;
 }
 
 bool FileFaults::Fired() {
-    return fired.load(std::memory_order_acquire);
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    return fired;
 }
 
 }  // namespace engine::prefs
